Group boxes with shared columns stop lining up when one of them holds a control that spans several columns and needs more room than those columns have. That box's grid then widens its own columns, the other boxes on the page keep theirs, and every column after the wide control starts at a different place from box to box. A long label or button across such columns should widen them in all the sharing boxes, which may make those boxes wider. Where the control already spans a column that stretches, that column should keep absorbing the excess. Nested group boxes should be treated as they are now.

I start with what `realign` measures. For every item that is not hidden, it marks all the columns the item spans in `need.reached` and moves `need.last` along. The size hint only goes into `need.width` when `columnSpan == 1`. A control across two or more columns therefore counts as present, but how wide it is never enters the calculation.

The grid itself does not ignore that width. `QGridLayout` makes room for a multi-column item by enlarging the columns below it when their sizes and spacings fall short. This happens inside one grid, after `setColumnMinimumWidth` has given all the grids their common minimums. The other grids know nothing of it, so the common minimums no longer describe the grid with the wide control.

An example makes this concrete. Two boxes have the same indent of 12 and a spacing of 6, and each has single-column controls of 60, 40 and 50 pixels in columns 0, 1 and 2. The first box also has a label across columns 0 and 1 that needs 150. Today both grids get minimums of 60, 40 and 50. Columns 0 and 1 offer 60 + 6 + 40 = 106, so the first grid finds another 44 pixels on its own. Its column 2 starts at 156, while column 2 of the second box starts at 112.

With the new calculation the missing 44 pixels go into the shared width of column 1, which becomes 84. Both grids get 60, 84 and 50, and column 2 starts at 60 + 6 + 84 + 6 = 156 in both. The first grid has nothing left to spread, because its minimums already hold the label. The second box becomes 44 pixels wider, which is the price of lining up and is already what a wide single-column control costs.

The excess has to go to some column, and I choose the last one the control spans. If I sort the spanning controls by `lastColumn`, every column before the one being widened is final when its turn comes. One pass is then enough, and a later control benefits from the room an earlier one made. Spreading the excess evenly would change columns that an earlier control had already been checked against, so some columns could end up wider than necessary. The last column of a multi-column control is also at least 1, so column 0 never needs widening.

Column 0 still matters for the room available, because its width differs per grid: it ends at `firstColumnEnd`, and a nested box starts further in. Suppose the second box is nested with an indent of 24 and its column 0 needs 50. `firstColumnEnd` is then the larger of 72 and 74, so column 0 is 62 wide in the first box. The label finds 62 + 6 + 40 = 108, the excess is 42, and column 1 becomes 82. The minimums applied at the end follow the same rule, so I put it into one small struct, `SharedColumns`, whose `widthIn` serves both the fitting and the final minimum.

A control that spans a stretching column must stay out of this. The grid gives the extra room to a column with a stretch factor first, so the fixed columns keep the shared widths and there is nothing to repair. Counting such a control would make the boxes wider for no benefit. `finish` probably sets these stretch factors before it calls `realign`, including one on an empty column behind the single-column controls; I still have to check that order. Asking `columnStretch` for the columns of the span is enough, and a long text that runs into the empty area on the right then changes nothing.

Nested group boxes need more care. Shared boxes may be nested, and the size hint of a nested one contains the very minimums that `realign` sets, plus its margins. If that hint counted as the width of a spanning control, each pass could widen the last column by the margin, which would make the nested box wider, which would raise the hint for the next pass. The header promises that `realign` changes nothing when the columns still line up, and this would break that promise. So I leave out every spanning `QGroupBox`. Skipping only the boxes with shared columns would be narrower, but it needs extra bookkeeping, and a caption changing inside a plain nested box would probably not trigger a new alignment anyway.

The other hints do not depend on the shared minimums, so repeated passes give the same result. The widths are collected from scratch each time, which also means that the columns shrink again when a long caption becomes short or its control is hidden. Hidden items are skipped before any measuring, and that covers spanning controls as well. The comparison with `columnMinimumWidth` still prevents needless updates.

The spacing in the calculation is simple because a spanning control reaches every column it covers. The grid therefore keeps the gap between each pair of them, and the number of gaps is `lastColumn - firstColumn`. The extra `horizontalSpacing` for a column that nothing is in concerns other grids and stays as it is, since it is added on top of whatever `widthIn` returns.

I considered raising the minimums only in the grid that holds the wide control. That would merely write down what the layout already does and leave the boxes misaligned. Nothing in the interface has to change: the form still calls `place`, `finish` and `controlChanged` as before. The comment on the shared widths does have to mention spanning controls, because it currently speaks only of the widest control in each column.

A test should build two sharing boxes with a long label across columns 0 and 1 and compare the left edges of column 2. It should then shorten the label and expect the narrower columns back. Two further cases belong there: a label that reaches a stretching column must leave the minimums alone, and a nested shared box across several columns must give the same minimums after a second `realign`.

@@ -72,6 +72,48 @@
   std::vector<int> growingRows;
 };
 
+// A control that spans several columns of a grid with shared columns.
+struct SpanningControl {
+  int firstColumn = 0;
+  int lastColumn = 0;
+  int indent = 0;   // where its grid starts, from where the page's boxes start
+  int spacing = 0;  // between two columns of its grid
+  int width = 0;    // what its content needs
+};
+
+// The column widths that the shared grids of one page have in common.
+struct SharedColumns {
+  std::vector<int> width = {};  // per column; column 0 goes by its end instead
+  int firstColumnEnd = 0;       // from where the page's boxes start
+
+  // How wide a column is in a grid that starts at this indent.
+  int widthIn(int indent, int column) const {
+    return column == 0 ? firstColumnEnd - indent : width[static_cast<std::size_t>(column)];
+  }
+
+  // Makes room for the spanning controls: what one lacks goes to its last column. In the
+  // order of their last columns, so that the columns before that one are final.
+  void fit(std::vector<SpanningControl> controls) {
+    std::ranges::sort(controls, {}, &SpanningControl::lastColumn);
+    for (const auto& control : controls) {
+      int room = control.spacing * (control.lastColumn - control.firstColumn);
+      for (int c = control.firstColumn; c <= control.lastColumn; ++c) {
+        room += widthIn(control.indent, c);
+      }
+      width[static_cast<std::size_t>(control.lastColumn)] += std::max(0, control.width - room);
+    }
+  }
+};
+
+// Whether one of these columns takes spare room. It then also takes what a control
+// spanning it needs beyond the others, which keep their widths.
+bool HasStretchingColumn(const QGridLayout* grid, int firstColumn, int lastColumn) {
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    if (grid->columnStretch(c) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FormLayout::FormLayout(QWidget* window)
@@ -207,6 +249,7 @@
       int last = -1;              // last column reached
     };
     std::vector<Need> needs;
+    std::vector<SpanningControl> spanning;
     int columns = 0;
     for (const auto& shared : grids) {
       QGridLayout* grid = shared.grid;
@@ -222,28 +265,42 @@
         for (int c = column; c < column + columnSpan; ++c) {
           need.reached[static_cast<std::size_t>(c)] = true;
         }
-        need.last = std::max(need.last, column + columnSpan - 1);
+        const int lastColumn = column + columnSpan - 1;
+        need.last = std::max(need.last, lastColumn);
         if (columnSpan == 1) {
           auto& width = need.width[static_cast<std::size_t>(column)];
           width = std::max(width, item->sizeHint().width());
+          continue;
         }
+        // A nested box may be as wide as the shared columns make it; counting it would
+        // widen them again each time.
+        if (qobject_cast<QGroupBox*>(grid->itemAt(i)->widget()) != nullptr) continue;
+        if (HasStretchingColumn(grid, column, lastColumn)) continue;
+        spanning.push_back({.firstColumn = column,
+                            .lastColumn = lastColumn,
+                            .indent = need.indent,
+                            .spacing = grid->horizontalSpacing(),
+                            .width = item->sizeHint().width()});
       }
       columns = std::max(columns, grid->columnCount());
       needs.push_back(std::move(need));
     }
 
     // Column 0 ends at one place for all, however deep its box is nested; every later
-    // column is as wide as its widest control anywhere on the page.
-    std::vector<int> width(static_cast<std::size_t>(columns), 0);
-    std::vector<bool> reached(width.size(), false);
-    int firstColumnEnd = 0;
+    // column is as wide as its widest control anywhere on the page, and wider where a
+    // control spanning several columns needs it.
+    SharedColumns common{.width = std::vector<int>(static_cast<std::size_t>(columns), 0)};
+    std::vector<bool> reached(common.width.size(), false);
     for (const auto& need : needs) {
       for (std::size_t c = 0; c < need.width.size(); ++c) {
-        width[c] = std::max(width[c], need.width[c]);
+        common.width[c] = std::max(common.width[c], need.width[c]);
         reached[c] = reached[c] || need.reached[c];
       }
-      if (need.reached[0]) firstColumnEnd = std::max(firstColumnEnd, need.indent + need.width[0]);
-    }
+      if (need.reached[0]) {
+        common.firstColumnEnd = std::max(common.firstColumnEnd, need.indent + need.width[0]);
+      }
+    }
+    common.fit(std::move(spanning));
     for (std::size_t g = 0; g < grids.size(); ++g) {
       const auto& need = needs[g];
       QGridLayout* grid = grids[g].grid;
@@ -252,7 +309,7 @@
         const auto at = static_cast<std::size_t>(c);
         int minimum = 0;
         if (reached[at]) {
-          minimum = c == 0 ? firstColumnEnd - need.indent : width[at];
+          minimum = common.widthIn(need.indent, c);
           // A grid leaves out the spacing beside a column that nothing is in.
           if (!need.reached[at]) minimum += grid->horizontalSpacing();
         }
